Reading and resolving the LDAP mapping can hide why it failed. If ZNADMIN_LDAP_CONFIG names a directory, or a read fails partway through the file, the code takes it for the end of the file and carries on with built-in defaults for whatever it did not read. Running out of memory while a DN is checked is reported as a bad distinguished name or one outside the base DN, and a message that cannot be allocated leaves a configuration error without text. Read failures should be reported with their cause, and memory shortages in these steps, including opening the file, as out of memory.

The clearest fault is in the read loop of `mapping_read`. `getline` returns -1 both at the end of the file and on a failure. The present code separates only one failure from the end, namely `ENOMEM`. Any other errno falls through to `break` with `code` still at `ZNADMIN_CODE_OK`, so a file that could not be read counts as a file that ended.

A directory is the easiest example. On Linux, `fopen` with mode "re" succeeds on a directory, and the first read then fails with `EISDIR`. With a path such as `/etc/vxadmin`, `getline` gives -1, `errno` is not `ENOMEM`, and the loop ends with success before a single key is applied. The session then runs on the built-in layout although the administrator named a mapping. Later searches probably look in the wrong place, and nothing points back to the setting.

A read error in the middle of a real file is worse, because the mapping is then half applied. `getline` may also return the part of a line it had collected before the error. A `user_base` value cut short there could still parse as a DN and be accepted. So it is not enough to look at the stream when `got` is negative; the error indicator has to be checked before the line is used.

I therefore test `ferror(file)` after every `getline`, and also treat a negative result without `feof(file)` as a failure. The second half covers failures that belong to `getline` itself rather than to the stream, such as a buffer that cannot grow. I copy `errno` into a local right after the call, so that the value handed on belongs to this call. A normal end of file sets the end-of-file indicator and no error, so an empty file and a last line without a newline still succeed.

For the text I reuse the sentence that the failed `fopen` already produces, since the situation is the same for whoever reads it. Both places go through a small `read_error` helper. For the directory example, the new lines return `ZNADMIN_CODE_REGISTRY_UNAVAILABLE` with "ZNADMIN_LDAP_CONFIG names /etc/vxadmin, which cannot be read: Is a directory". The helper maps `ENOMEM` to `ZNADMIN_CODE_OUT_OF_MEMORY`, so an `fopen` that fails for lack of memory now gives that code too, where today it gives the unavailable code.

The second group of faults has the same nature: the cause is known at the point of failure and then lost. In `parse_template`, a NULL `sample` and a failed `ldap_str2dn` both make `valid` false. With the good value `ou=people,%b`, a failed allocation yields "'ou=people,%b' is not a distinguished name". That sends someone to correct a line that has nothing wrong with it.

`ldap_str2dn` returns a result code, and `LDAP_NO_MEMORY` is distinct from the codes for bad syntax. I keep that code in `result` instead of reducing it to a boolean at once, and count a NULL `sample` as `LDAP_NO_MEMORY`. In that case `*why` is set to NULL and the function returns false. This is the convention the function already follows when `keep` fails, and the read loop takes a NULL `why` to mean out of memory. The test that `parsed` is not NULL stays, so a template that gives an empty DN is still refused with the same text.

`resolve_one` makes the same mistake twice. Its first check turns any `ldap_str2dn` failure into "which is not a distinguished name". Its second check relies on `dn_within`, which parses both texts again and answers false if either parse fails. With base `dc=example,dc=com` and the resolved text `ou=people,dc=example,dc=com`, an allocation failure inside that second parse produces a message saying that the DN lies outside its own base.

A boolean cannot carry the difference, but `dn_within` is declared in the header, so its signature and its answer have to stay. I considered parsing the base separately in `resolve_one` before calling `dn_within`, but a successful first parse says nothing about whether the second one gets its memory. Instead, the comparison body becomes `compare_to_base`, which stores the answer in `*below` and returns the result of the parsing. `dn_within` becomes a thin wrapper around it that returns only the answer.

The comparison itself does not change: the loop over the components stays as it is, and only the two parse calls at the top and the return at the bottom differ. If the first parse fails, the second is skipped, as the `&&` does today. `within` is true at the start only when both parses succeed, so `*below` is false after any failure. A base that does not parse for reasons of syntax still ends in the "lies outside the base DN" message, because `resolve_one` singles out only `LDAP_NO_MEMORY`.

`resolve_one` comes before the comparison, so `compare_to_base` needs a forward declaration. Moving the whole function up would also work, but it would relocate a loop that has no fault. The closing brace of the unnamed namespace moves below the function instead, which keeps the new name private to this file. The comment on `rdn_count` names `dn_within` as the function that relies on a null DN counting as 0, so it has to name `compare_to_base` from now on.

The last loss concerns the messages themselves. `line_error` returns `ZNADMIN_CODE_REGISTRY_UNAVAILABLE` even when its own `text_printf` gives NULL, and `resolve_one` does the same in both of its error branches. The caller then holds a configuration error with no text at all. The helper `unavailable` stores the text and picks the code from it: the unavailable code when there is a text, `ZNADMIN_CODE_OUT_OF_MEMORY` when there is none. It still assigns `*message` in both cases, so the pointer ends up NULL exactly as it does now when the allocation fails.

For callers, the codes and texts of genuine configuration mistakes stay as they are. What they can notice is that an unreadable file now fails where it used to pass, and that a shortage of memory in these places carries its own code. The session setup and the export tool both keep the result of `mapping_read` as a code, so they probably need no change, although I still want to check that neither one expects a message along with the out-of-memory code.

A test should pass a temporary directory as the path and expect `ZNADMIN_CODE_REGISTRY_UNAVAILABLE` and a message that contains the path. Beside it belong an empty file and a file whose last line has no newline, both of which must still succeed. For the resolution step, a `user_base` of `ou=people,dc=other` under base `dc=example,dc=com` should still give the "lies outside" text. The memory cases need an allocator that fails on demand; with one, a valid template must never produce a message about its syntax or its base.

@@ -117,8 +117,8 @@
     return a.bv_len == b.bv_len && strncasecmp(a.bv_val, b.bv_val, a.bv_len) == 0;
 }
 
-// Counts up to the terminating null entry. A null DN counts as 0, which lets dn_within call this
-// even when a parse failed.
+// Counts up to the terminating null entry. A null DN counts as 0, which lets compare_to_base call
+// this even when a parse failed.
 size_t rdn_count(LDAPDN dn) {
     size_t count = 0;
     while (dn != nullptr && dn[count] != nullptr) ++count;
@@ -242,11 +242,16 @@
     // real values.
     char *sample = substitute(value, "admin", "domain", "dc=example,dc=com");
     LDAPDN parsed = nullptr;
-    bool valid = sample != nullptr &&
-                 ldap_str2dn(sample, &parsed, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS &&
-                 parsed != nullptr;
+    int result = sample != nullptr ? ldap_str2dn(sample, &parsed, LDAP_DN_FORMAT_LDAPV3)
+                                   : LDAP_NO_MEMORY;
+    bool valid = result == LDAP_SUCCESS && parsed != nullptr;
     ldap_dnfree(parsed);
     free(sample);
+    // Running out of memory says nothing about the value, so it must not be called malformed.
+    if (result == LDAP_NO_MEMORY) {
+        *why = nullptr;
+        return false;
+    }
     if (!valid) {
         *why = text_printf("'%s' is not a distinguished name", value);
         return false;
@@ -345,14 +350,35 @@
     return text;
 }
 
+/* Hands `text`, fresh from text_printf, to the caller as the message and
+ * gives the code that goes with it (NULL: out of memory). */
+uint32_t unavailable(char *text, char **message) {
+    *message = text;
+    return text != nullptr ? ZNADMIN_CODE_REGISTRY_UNAVAILABLE : ZNADMIN_CODE_OUT_OF_MEMORY;
+}
+
+/* The mapping file cannot be opened or read; `error` is the errno of the
+ * call that failed. */
+uint32_t read_error(const char *path, int error, char **message) {
+    if (error == ENOMEM) return ZNADMIN_CODE_OUT_OF_MEMORY;
+    return unavailable(text_printf("ZNADMIN_LDAP_CONFIG names %s, which cannot be read: %s", path,
+                                   strerror(error)),
+                       message);
+}
+
 // Takes ownership of `why` and frees it. Callers pass the result of text_printf straight in, so a
 // NULL here means that the text could not be allocated.
 uint32_t line_error(const char *path, int line, char *why, char **message) {
     if (why == nullptr) return ZNADMIN_CODE_OUT_OF_MEMORY;
-    *message = text_printf("ZNADMIN_LDAP_CONFIG file %s, line %d: %s", path, line, why);
+    uint32_t code = unavailable(
+        text_printf("ZNADMIN_LDAP_CONFIG file %s, line %d: %s", path, line, why), message);
     free(why);
-    return ZNADMIN_CODE_REGISTRY_UNAVAILABLE;
-}
+    return code;
+}
+
+/* Sets *below to what dn_within answers and returns the result of parsing
+ * the two DNs, which tells LDAP_NO_MEMORY from a DN outside the base. */
+int compare_to_base(const char *dn, const char *base, bool *below);
 
 /* Resolves one template into *out and checks that it lies within the base
  * DN. */
@@ -367,36 +393,39 @@
     LDAPDN parsed = nullptr;
     // parse_template only proved the template with sample values; the real base or domain may
     // still give a text that does not parse.
-    bool valid = ldap_str2dn(*out, &parsed, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS;
+    int result = ldap_str2dn(*out, &parsed, LDAP_DN_FORMAT_LDAPV3);
     ldap_dnfree(parsed);
-    if (!valid) {
-        *message = text_printf(
-            "ZNADMIN_LDAP_CONFIG: %s gives '%s', which is not a "
-            "distinguished name",
-            key, *out);
-        return ZNADMIN_CODE_REGISTRY_UNAVAILABLE;
+    if (result == LDAP_NO_MEMORY) return ZNADMIN_CODE_OUT_OF_MEMORY;
+    if (result != LDAP_SUCCESS) {
+        return unavailable(text_printf("ZNADMIN_LDAP_CONFIG: %s gives '%s', which is not a "
+                                       "distinguished name",
+                                       key, *out),
+                           message);
     }
     // With base "dc=example,dc=com", a user_base of "ou=people,dc=other" parses but is refused
     // here.
-    if (within_base && !dn_within(*out, base)) {
-        *message = text_printf(
-            "ZNADMIN_LDAP_CONFIG: %s gives '%s', which lies outside the base "
-            "DN '%s' of ZNADMIN_REGISTRY",
-            key, *out, base);
-        return ZNADMIN_CODE_REGISTRY_UNAVAILABLE;
+    bool within = true;
+    if (within_base && compare_to_base(*out, base, &within) == LDAP_NO_MEMORY) {
+        return ZNADMIN_CODE_OUT_OF_MEMORY;
+    }
+    if (!within) {
+        return unavailable(
+            text_printf("ZNADMIN_LDAP_CONFIG: %s gives '%s', which lies outside the base "
+                        "DN '%s' of ZNADMIN_REGISTRY",
+                        key, *out, base),
+            message);
     }
     return ZNADMIN_CODE_OK;
 }
-
-} /* namespace */
 
 // Compares parsed DNs rather than strings, so a base that is merely a textual suffix of another
 // component does not match, and spacing between components makes no difference.
-bool dn_within(const char *dn, const char *base) {
+int compare_to_base(const char *dn, const char *base, bool *below) {
     LDAPDN inner = nullptr;
     LDAPDN outer = nullptr;
-    bool within = ldap_str2dn(dn, &inner, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS &&
-                  ldap_str2dn(base, &outer, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS;
+    int result = ldap_str2dn(dn, &inner, LDAP_DN_FORMAT_LDAPV3);
+    if (result == LDAP_SUCCESS) result = ldap_str2dn(base, &outer, LDAP_DN_FORMAT_LDAPV3);
+    bool within = result == LDAP_SUCCESS;
     size_t inner_count = rdn_count(inner);
     size_t outer_count = rdn_count(outer);
     // A DN with fewer components than the base cannot lie below it; this check also keeps the
@@ -420,7 +449,18 @@
     }
     ldap_dnfree(inner);
     ldap_dnfree(outer);
-    return within;
+    *below = within;
+    return result;
+}
+
+} /* namespace */
+
+// Any failed parse gives false here; resolve_one, which must know the cause, calls
+// compare_to_base itself.
+bool dn_within(const char *dn, const char *base) {
+    bool below = false;
+    compare_to_base(dn, base, &below);
+    return below;
 }
 
 Mapping *mapping_new() {
@@ -460,11 +500,7 @@
 // caller's to free, also on failure.
 uint32_t mapping_read(const char *path, Mapping *mapping, char **message) {
     FILE *file = fopen(path, "re");
-    if (file == nullptr) {
-        *message = text_printf("ZNADMIN_LDAP_CONFIG names %s, which cannot be read: %s", path,
-                               strerror(errno));
-        return ZNADMIN_CODE_REGISTRY_UNAVAILABLE;
-    }
+    if (file == nullptr) return read_error(path, errno, message);
     // Holds the line on which each key was given. Lines count from 1, so 0 means not given yet.
     int given[kKeyCount] = {};
     char *buffer = nullptr;
@@ -472,14 +508,18 @@
     int line = 0;
     uint32_t code = ZNADMIN_CODE_OK;
     while (code == ZNADMIN_CODE_OK) {
-        // getline returns -1 at the end of the file as well as on failure, so errno is cleared to
-        // recognize ENOMEM from this call.
+        // getline returns -1 at the end of the file as well as on failure, so the stream's
+        // indicators tell the two apart. ferror is asked even when a line came back, because a
+        // read that fails inside a line may return the part before the failure. A directory
+        // opens without an error and fails only here.
         errno = 0;
         ssize_t got = getline(&buffer, &capacity, file);
-        if (got < 0) {
-            if (errno == ENOMEM) code = ZNADMIN_CODE_OUT_OF_MEMORY;
+        int error = errno;
+        if (ferror(file) || (got < 0 && !feof(file))) {
+            code = read_error(path, error, message);
             break;
         }
+        if (got < 0) break;
         ++line;
         // The string functions below stop at a NUL and would silently ignore the rest of the line.
         if (memchr(buffer, '\0', static_cast<size_t>(got)) != nullptr) {
